Loading more posts in the user's forum list goes wrong when the posts change between pages. A post published in the meantime pushes an older one onto the next page, so that one appears twice. After a deletion, the list can stay below the server's total and keep asking for empty pages. Load-more should not add a post already listed, and an empty page should end loading.

applyPage hands every converted page to ForumPaging::merge, which on a load-more puts the page's rows behind the ones already in m_dataArray, without comparing ids. It then returns the row count and the reply's total to the loader, which stops once the count reaches the total. Both halves assume that the server's list stands still between two pages. It does not: the user can publish or delete a post between them, and both actions shift the later pages by one.

Take a page size of five, with posts 6, 5, 4, 3, 2 loaded and post 7 published before the next load-more. Page 2 then holds 2 and 1 with a total of 7. Today m_dataArray becomes 6, 5, 4, 3, 2, 2, 1, so post 2 takes two rows. Deletion and selection work by row, so deleting one copy leaves the other in the table, pointing at a post that no longer exists. With the new lines the list is 6, 5, 4, 3, 2, 1. I keep the row that is already on screen and drop the repeated one, so nothing above the new rows moves.

The count given to the loader needs care. If I returned the size after dropping, the example would report 6 of 7 and cause a pointless request for page 3. I therefore leave the count from merge, which is 7 of 7 here, because the repeated row is still a position read from the server's list. This cannot end the list too early: earlier drops and deletions only make the count smaller than the number of positions already read.

The opposite error, a count that stays too small, is the second problem. With twelve posts, five loaded and one of those deleted, the server names a total of 11, while the remaining pages bring the list to only 10 rows. The next page is empty, yet applyPage still returns 10 of 11, so each further load-more asks for another empty page. Loaded already has a way to say that the list is complete, namely no total, so I clear the total when a load-more adds no rows. That test has to run before the repeats are dropped, since a page made up entirely of known posts may still be followed by older ones. This does not recover the post that the shift skips after a deletion; a refresh does that. Refreshing after each deletion would replace the rows loaded so far, which is a larger change in behaviour.

A refresh replaces the list, so neither rule applies to it. A missing id probably reads as 0, so I never treat 0 as a repeat; otherwise unrelated posts could vanish. The drop happens before reloadData, because the table reads its rows from m_dataArray. Tests should pin down the overlapping page with its six rows, a page consisting only of repeats that leaves loading open, and an empty load-more page after which the loader sends nothing more.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 #include "core/model/UtilBsn.h"
 #include "core/net/HttpUtil.h"
@@ -27,6 +28,20 @@
 
 namespace {
 const QString kCellId = QStringLiteral("cell");
+
+// Removes the posts from index `first` on that one of the rows before `first` already shows.
+// An id of 0 names no post, so such rows all stay.
+void dropRepeatedPosts(QList<Forum4List> &posts, qsizetype first)
+{
+    QSet<int> shown;
+    for (qsizetype i = 0; i < first; ++i)
+        shown.insert(posts.at(i).lId);
+    for (qsizetype i = posts.size() - 1; i >= first; --i) {
+        const int id = posts.at(i).lId;
+        if (id != 0 && shown.contains(id))
+            posts.removeAt(i);
+    }
+}
 }
 
 KIVMyBBSListViewController::KIVMyBBSListViewController(QWidget *parent)
@@ -98,9 +113,18 @@
 
 PagedListLoader::Loaded KIVMyBBSListViewController::applyPage(PagedListLoader::Mode mode, const QJsonObject &reply)
 {
+    const qsizetype shownRows = m_dataArray.size();
     // m_dataArray is updated before the reload because numberOfRows and cellForRow read from it.
-    const PagedListLoader::Loaded loaded =
+    PagedListLoader::Loaded loaded =
         ForumPaging::merge(m_dataArray, mode, UtilBsn::sharedUtilBsn().searchForumWithResponseObject(reply));
+    // A post published or deleted since the last page shifts the pages that follow it.
+    if (mode == PagedListLoader::LoadMore) {
+        // An empty page is the end, even when the rows never add up to the reply's total.
+        if (m_dataArray.size() == shownRows)
+            loaded.total.reset();
+        // loaded.rows still counts the repeated posts: they are part of the total read so far.
+        dropRepeatedPosts(m_dataArray, shownRows);
+    }
     m_tableView->reloadData();
     return loaded;
 }
